When a durable write fails on Windows, the message gives only a bare error number, and that number can be wrong. A short write sets no error code at all, and the code is read only after the handle is closed. A path containing something like "%1" garbles the message. A temporary file that cannot be deleted stays behind silently, and a folder that cannot be made is not named. Failure messages should give the true cause in words beside the number, report short writes and failed flushes as such, name the folder, and log leftover temporary files. Results must stay as they are.

A failed write is told to the caller through one string that ends in "Windows error" and a number. The backup code passes an error string to both functions here, so that text is probably all a user gets to see. The number is useful for looking things up, but it does not say whether the disk is full or the folder is read-only. The present code also does not make sure that the number belongs to the step that failed.

The ordering is the weak point. `Fail` calls `GetLastError` itself, and its comment demands that no other API call comes first. The write path breaks that rule, because `CloseHandle` runs between the failing `WriteFile` or `FlushFileBuffers` and the call to `Fail`. A successful call usually leaves the last error alone, but that is not something to rely on. The `CreateFileW` path also builds its message from `absolutePath` and `toNativeSeparators` before `Fail` reads the code.

The short write is worse, because no ordering can save it. If `WriteFile` returns true with `written` below the size of `Bytes`, the system has reported no error, so the number is whatever an earlier call left behind. Suppose 4096 of 6000 bytes are taken and the last error happens to be 0: the message now says "Windows error 0". With my change it ends in "4096 of 6000 bytes written", which is the actual fact. I keep the three outcomes apart in an if/else chain, so a failed flush also says that it was the flush. The flush still runs only after a full write.

I therefore want `Fail` to stop asking the system and simply join what was attempted with a reason it is given. A new helper, `Reason`, turns a code into text, and each failing step calls it straight away with its own `GetLastError`. Passing the call as a further argument to `Fail` in the `CreateFileW` branch would not be safe, since C++ does not fix the order in which arguments are evaluated, so that branch stores the reason in a local first. In the naming branch the code is already saved in `error`, and the `SetLastError` that restores it for `Fail` has no purpose any more.

For the words I use `FormatMessageW`, which `windows.h` already provides and which takes exactly the codes that `GetLastError` returns. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no values. The texts end in a line break, so the result is trimmed. When the system has no text for a code, or the text does not fit into the buffer, the length is 0 and the message falls back to the number alone. A full disk, code 112, now gives "Windows error 112"; afterwards the same words are followed by the system's explanation in brackets.

Joining by concatenation also removes a small trap. The present format applies `arg` twice, first with the path text and then with the code, and the second call replaces the lowest marker it finds. For a path `C:\b\a%1\X.toml` and code 112, the message becomes "cannot write C:\b\a112\X.toml: Windows error %2". With concatenation the path is never scanned for markers again, so it appears as it is and the number lands where it belongs.

The other silent spot is `DeleteFileW`, whose result is ignored in both cleanup branches. A scanner that holds the file open, for example, could leave a hidden file with a random suffix behind. I report this with `qWarning` and not through `Error`, because the leftover can also occur when the function returns `Exists`, where `Error` is not set today and should stay so. If the delete fails because the file or its path is not found, nothing is known to be left behind, and a warning would mislead. Those two codes stay quiet.

`MakePrivateFolder` says only that the folder cannot be made. I keep that wording and add the native path, plus a remark when a file already has the name. I do not print a Windows code there, because `mkpath` is a Qt call that may do more work after its own failure, so the last error is not trustworthy at that point.

The result values and the conditions for them do not change, and neither does the order of write, flush, close and rename. A test can pin down that `MakePrivateFolder` on the path of an existing file returns false and names that path, and that writing into a missing folder returns `Failed` with "Windows error 3" in the text. It should not compare the system's words, because they follow the language of the machine. The comments at the top and above `Fail` describe the old arrangement, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Windows counterpart of the durable write. The file is created under a hidden name with a random
  * hex suffix, written and flushed, then given its name with MoveFileExW without replacing and with
- * write-through. A taken name maps to Exists. Errors carry the GetLastError code, and
- * MakePrivateFolder only makes the folder.
+ * write-through. A taken name maps to Exists. Write errors carry the GetLastError code and the
+ * system's text for it, or the byte counts of a short write; a temporary file that cannot be
+ * removed is logged. MakePrivateFolder only makes the folder.
  */
 #include "DurableFile.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-// GetLastError is read when Fail runs, so Fail must be called before any other API call; the write
-// path calls it before DeleteFileW, and the name path restores the code with SetLastError.
-TDurableResult Fail(QString *Error, const QString &What)
+// Code is the GetLastError value, read right after the call that failed.
+QString Reason(DWORD Code)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          Code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's text ends in a line break; length is 0 where it has none for the code.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    const QString number = QStringLiteral("Windows error %1").arg(Code);
+    return text.isEmpty() ? number : number + QStringLiteral(" (%1)").arg(text);
+}
+
+// Joined without arg, as a path in What may itself hold a "%1".
+TDurableResult Fail(QString *Error, const QString &What, const QString &Why)
 {
     if (Error)
-        *Error = QStringLiteral("%1: Windows error %2").arg(What).arg(::GetLastError());
+        *Error = What + QStringLiteral(": ") + Why;
     return TDurableResult::Failed;
+}
+
+// A file that is already gone leaves nothing to warn of.
+void DiscardTemporary(const std::wstring &Tmp)
+{
+    if (::DeleteFileW(Tmp.c_str()))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        qWarning("cannot remove the temporary file %s: %s", qUtf8Printable(QString::fromStdWString(Tmp)),
+                 qUtf8Printable(Reason(error)));
 }
 
 std::wstring Native(const QString &Path)
@@ -45,28 +68,34 @@
     // CREATE_NEW fails on an existing name rather than opening it, and share mode 0 keeps others
     // out while writing.
     HANDLE file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Fail(Error, QStringLiteral("cannot make a file in %1").arg(QDir::toNativeSeparators(info.absolutePath())));
+    if (file == INVALID_HANDLE_VALUE) {
+        const QString why = Reason(::GetLastError());
+        return Fail(Error, QStringLiteral("cannot make a file in %1").arg(QDir::toNativeSeparators(info.absolutePath())), why);
+    }
     DWORD written = 0;
-    // A short write counts as failure; the short-circuit flushes only after a full write.
-    const bool ok = ::WriteFile(file, Bytes.constData(), DWORD(Bytes.size()), &written, nullptr)
-                    && written == DWORD(Bytes.size()) && ::FlushFileBuffers(file);
+    // The reason is taken at the step that fails, before CloseHandle can change the code. A short
+    // write counts as failure but sets no code; only a full write is flushed.
+    QString fault;
+    if (!::WriteFile(file, Bytes.constData(), DWORD(Bytes.size()), &written, nullptr))
+        fault = Reason(::GetLastError());
+    else if (written != DWORD(Bytes.size()))
+        fault = QStringLiteral("%1 of %2 bytes written").arg(written).arg(Bytes.size());
+    else if (!::FlushFileBuffers(file))
+        fault = QStringLiteral("not flushed to disk, ") + Reason(::GetLastError());
     ::CloseHandle(file);
-    if (!ok) {
-        const TDurableResult result = Fail(Error, QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(Path)));
-        ::DeleteFileW(tmp.c_str());
-        return result;
+    if (!fault.isEmpty()) {
+        DiscardTemporary(tmp);
+        return Fail(Error, QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(Path)), fault);
     }
     if (DurableWriteInterruption)
         DurableWriteInterruption();
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
     if (!::MoveFileExW(tmp.c_str(), Native(info.absoluteFilePath()).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
+        DiscardTemporary(tmp);
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return TDurableResult::Exists;
-        ::SetLastError(error);
-        return Fail(Error, QStringLiteral("cannot name %1").arg(QDir::toNativeSeparators(Path)));
+        return Fail(Error, QStringLiteral("cannot name %1").arg(QDir::toNativeSeparators(Path)), Reason(error));
     }
     return TDurableResult::Written;
 }
@@ -77,6 +106,7 @@
     if (QFileInfo(Dir).isDir() || QDir().mkpath(Dir))
         return true;
     if (Error)
-        *Error = QStringLiteral("the folder cannot be made");
+        *Error = QStringLiteral("the folder cannot be made: ") + QDir::toNativeSeparators(Dir)
+                 + (QFileInfo::exists(Dir) ? QStringLiteral(" is already a file") : QString());
     return false;
 }
